Aircraft tilt steering should go neutral when the gravity reading can't define a tilt. Today a connected controller whose gravity reads zero commands full negative deflection on both tilt values. A device held on its side gets full pitch from a tiny Z reading, and a reading that isn't finite also steers hard over. A missing or non-finite gravity axis should make both tilts neutral, and a non-finite analog value should count as zero. As gravity in a tilt's plane gets weak, that tilt should fade smoothly to neutral. Clear readings must steer exactly as they do now.

The comment in FloatValue says that a missing control reads as 0, "which is neutral". That holds for the analog axis but not for gravity. Update negates the axes before it passes them to std::atan2, so a zero vector reaches it as atan2(-0.0f, -0.0f). IEEE arithmetic defines that as minus pi, not 0. Divided by quarterPi it is -4, and Clamp1 turns it into -1. A connected controller with no gravity data therefore puts -1 into sample[0] and sample[1], and the mean reaches -1 for both after three such updates.

The same weakness shows with good data when the device lies on its side. Take gx = -1, gy = 0 and gz = -0.02. The tilt from gx is rightly 90 degrees and clamps to 1. The tilt from gz is computed from the pair (0.02, 0), which is also 90 degrees, so sample[0] becomes 1 as well. A trace of noise on Z is read as full pitch, and its sign decides the direction. Averaging three samples doesn't help when the noise stays on one side. The angle is only meaningful when gravity has a reasonable length in the plane where it is measured, and nothing in the present lines checks that.

Non-finite values are the third case. FloatValue returns whatever the control holds. With a NaN, std::max(-1.0f, value) compares false and returns its first argument, so Clamp1 gives -1. The base class's own GetControlValue is documented as treating a non-finite value as 0, so this component is stricter about nothing and looser about something its base already handles.

I could call GetControlValue for each axis, but for gravity a zero per axis is the wrong answer. If only gy is broken and becomes 0 while gz is -0.5, the angle is 90 degrees and pitch goes to 1. The three gravity axes form one vector, so they should be accepted or rejected together. I therefore want a reader that reports whether a control gave a usable number, and a ReadGravity that returns the zero vector if any of the three axes fails. The analog axis uses the same reader and keeps its 0 when the read fails.

The decision about weak gravity belongs in one function that both tilts share. TiltDeflection takes the sideways and downward parts, measures their length with std::hypot, and returns 0 when that length is 0.1 or less. From there to 0.3 it scales the clamped deflection linearly, and above 0.3 the weight is 1. Testing the length in the plane, not the length of the whole vector, is what covers the device on its side: there the whole vector is still 1 long, while the Y and Z part is nearly nothing. The zero vector needs no case of its own, since its length is 0 in both planes.

A plain cut at one threshold would be shorter, but it would make the pitch jump between 0 and full deflection as the length crosses the threshold, which is just the kind of jitter the ring of samples is there to calm. The fade keeps the value continuous in the length. The limits assume gravity in units of g, which the existing example of gy = -0.866 and gz = -0.5 supports. A device that reported larger units would simply meet the limits less often.

With the new lines, zero gravity stores 0 for both tilts. The reading gx = -1, gy = 0, gz = -0.02 stores 0 for pitch and still 1 for the other tilt. With gz = -0.2 in the same position the length is 0.2, halfway through the fade, so pitch is about 0.5 where it is 1 today. The documented case of gy = -0.866 and gz = -0.5 has length 1 in its plane, so its weight is exactly 1 and it still gives about 0.67.

An unusable reading still takes a place in the ring as a neutral sample. I prefer that to skipping the update, because a skipped update would leave the flight model with its last input, whereas neutral samples bring the tilt down to 0 over three updates. The argument order and the 0.5f passed to ApplyControlInput stay as they are, and so does the sequence 1/3, 2/3, 1 for a sudden full deflection.

A test should pin the zero vector, a NaN on one gravity axis with a real tilt on another, and a NaN on the analog axis, each after three updates. It should also check the device on its side with a small gz of either sign, one value inside the fade, and the 30 degree case, to prove that ordinary steering doesn't move. ApplyControlInput is documented as having dead zones and shaping, so a test that reads the aircraft's inputs back has to allow for those instead of comparing with the raw mean.

@@ -2,7 +2,10 @@
  * Steers the owner's aircraft physics from the controller's gravity and analog controls. Each
  * update turns the present readings into three values between -1 and 1, stores them in a small
  * ring of samples and passes the ring's mean to the flight model. Without an aircraft component or
- * a connected controller, an update neither stores a sample nor applies any input.
+ * a connected controller, an update neither stores a sample nor applies any input. A connected
+ * controller whose gravity can't define a tilt steers neutrally: a tilt fades out as gravity gets
+ * weak in the plane it is measured in, and a gravity axis without a usable value makes both tilts
+ * neutral.
  */
 #include "Components/ObjectComponent_AircraftInput.h"
 
@@ -21,17 +24,59 @@
 
 namespace
 {
-float FloatValue(const CControlMap& controls, EGameInputControl control)
+// Lengths of gravity, in g, within the plane of one tilt: up to the first the tilt is neutral, from
+// the second on it counts in full.
+const float NeutralTiltLength = 0.1f;
+const float FullTiltLength = 0.3f;
+
+struct SGravity
 {
-    // A control that is missing or isn't a float control fails the cast and reads as 0, which is
-    // neutral.
-    const auto* value = dynamic_cast<const CInputControl_Float*>(controls.GetControl(control));
-    return value ? value->Value : 0.0f;
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Z = 0.0f;
+};
+
+// Leaves the value alone and returns false when the control is missing, isn't a float control or
+// holds a value that is not finite.
+bool ReadFloat(const CControlMap& controls, EGameInputControl control, float& value)
+{
+    const auto* input = dynamic_cast<const CInputControl_Float*>(controls.GetControl(control));
+    if (!input || !std::isfinite(input->Value))
+        return false;
+    value = input->Value;
+    return true;
+}
+
+// The axes are only worth something together: with one of them unusable the whole vector is zero,
+// which TiltDeflection takes as neutral.
+SGravity ReadGravity(const CControlMap& controls)
+{
+    SGravity gravity;
+    if (!ReadFloat(controls, EGameInputControl_Controller_Gravity_XAxis, gravity.X) ||
+        !ReadFloat(controls, EGameInputControl_Controller_Gravity_YAxis, gravity.Y) ||
+        !ReadFloat(controls, EGameInputControl_Controller_Gravity_ZAxis, gravity.Z))
+        return SGravity();
+    return gravity;
 }
 
 float Clamp1(float value)
 {
     return std::min(1.0f, std::max(-1.0f, value));
+}
+
+// The deflection for gravity's sideways and downward parts in the plane of one tilt.
+float TiltDeflection(float side, float down)
+{
+    // The angle of a short vector is mostly noise, and atan2 gives minus pi for two negative
+    // zeros, so the length decides how much the angle counts.
+    const float length = std::hypot(side, down);
+    const float weight =
+        std::min(1.0f, (length - NeutralTiltLength) / (FullTiltLength - NeutralTiltLength));
+    if (weight <= 0.0f)
+        return 0.0f;
+    // A tilt of 45 degrees from rest is full deflection.
+    const float quarterPi = 0.78539816f;
+    return weight * Clamp1(std::atan2(side, down) / quarterPi);
 }
 } // namespace
 
@@ -59,24 +104,24 @@
     const CInputControlBase* connected = controls.GetControl(EGameInputControl_Controller_Connected);
     if (!connected || !connected->GetHeld())
         return;
-    const float gx = FloatValue(controls, EGameInputControl_Controller_Gravity_XAxis);
-    const float gy = FloatValue(controls, EGameInputControl_Controller_Gravity_YAxis);
-    const float gz = FloatValue(controls, EGameInputControl_Controller_Gravity_ZAxis);
-    // A tilt of 45 degrees from rest is full deflection.
-    const float quarterPi = 0.78539816f;
+    const SGravity gravity = ReadGravity(controls);
+    // Stays 0, which is neutral, when the control has no usable value.
+    float analog = 0.0f;
+    ReadFloat(controls, EGameInputControl_Controller_Analog_XAxis, analog);
     float* sample = ControlSamples[SampleIndex];
-    // At rest gravity lies along negative Y, so both angles are 0. With gy = -0.866 and gz = -0.5
+    // At rest gravity lies along negative Y, so both angles are 0. With Y = -0.866 and Z = -0.5
     // the angle is 30 degrees, which gives about 0.67; past 45 degrees the clamp holds the value
     // at 1.
-    sample[0] = Clamp1(std::atan2(-gz, -gy) / quarterPi);
-    sample[1] = Clamp1(std::atan2(-gx, -gy) / quarterPi);
-    sample[2] = Clamp1(FloatValue(controls, EGameInputControl_Controller_Analog_XAxis));
+    sample[0] = TiltDeflection(-gravity.Z, -gravity.Y);
+    sample[1] = TiltDeflection(-gravity.X, -gravity.Y);
+    sample[2] = Clamp1(analog);
     // The index runs 0, 1, 2, 0, so each new sample overwrites the oldest. The mean doesn't depend
     // on the order of the samples.
     SampleIndex = (SampleIndex + 1) % SampleCount;
     float mean[3] = {0.0f, 0.0f, 0.0f};
     // The samples start at zero, so a sudden full deflection from rest comes through as 1/3, 2/3
-    // and then 1 over three updates.
+    // and then 1 over three updates. Neutral samples from unusable readings count like any other,
+    // so a held deflection dies away over three updates too.
     for (const float* frame : ControlSamples)
         for (int k = 0; k < 3; ++k)
             mean[k] += frame[k] / static_cast<float>(SampleCount);
